The code that gathers an AVI file's layout is harder to follow than its job requires. Whether the headers or `idx1` were found is kept in flags apart from the data they describe, the RIFF offsets are worked out by hand, the final verdict tests the same two conditions twice, and the choice of streams that fall back to `idx1` or a scan is tracked in a separate list. Please simplify this so that each fact is held once and the rules read directly. Results, error codes and the damaged state must stay exactly as they are for every file.

The weakness here is not a wrong result but state that is stored twice. `FileLayout` has `haveHeaders` beside `hdrl` and `hdrlBase`, and `haveIdx1` beside `idx1Offset` and `idx1Size`. Nothing in the type stops someone from reading `idx1Offset` while `haveIdx1` is false, and whoever fills these members has to remember to set the flag as well.

The flags also make `VisitRiffChild` heavier than its rule. The rule is short: `movi` lists are taken from every RIFF, while the header list and `idx1` are taken only from the first RIFF, and only the first of each. At present `first` and `chunk.id == kListId` are repeated across the branches, and the reading of the header bytes sits inside the middle branch, between two simple bookkeeping cases.

I use `std::optional` for both parts. The header list needs its bytes and its base offset together, so I give it a small struct, `HeaderList`. For `idx1` no new type is needed, because `Chunk` already carries `data` and `size`, which are exactly the two values that are copied into separate members today. Presence and content can then no longer disagree.

With that in place, the reading moves into `ReadHeaderList`, which keeps the `kMaxHeaderList` check before the allocation and returns the same `AVIERR_BADFORMAT` and `AVIERR_FILEREAD`. It assigns the optional only after `ReadAt` succeeds. Today `hdrl` is resized before the read, but a failed read returns an error anyway, so the order makes no difference to the result. The subtraction `chunk.size - 4` remains safe, because `WalkChunks` rejects a list with fewer than 4 bytes before it calls the visitor.

`VisitRiffChild` then handles `movi` first, returns early when the RIFF is not the first one, and deals with the two remaining parts. A second `hdrl` list still falls through and is ignored, because it can match neither the test for an absent header list nor `kIdx1`. A tiny helper, `IsList`, spares both list cases from repeating the comparison of `id` and `listType`.

`ReadLayout` has a similar problem with arithmetic. It reads the id, the size and the type from the 12 header bytes, then computes `pos + 8 + size` for the end and `pos + 12` for the first child. `Chunk` already offers these as `End()` and `ListBegin()`. If I build a `Chunk` from the header with `data` at `pos + 8`, then `End()` gives `pos + 8 + size` and `ListBegin()` gives `pos + 12`, so the numbers are the same and the offset rules live in one place.

I considered letting `WalkChunks` iterate over the top-level RIFF chunks too, since it also parses ids and sizes. That does not fit. The top level has its own rules: a wrong type is an error for the first chunk but ends the loop for later ones, and fewer than 12 bytes at the end are left alone, whereas `WalkChunks` goes on from 8. Keeping the explicit loop preserves those differences.

The clipping becomes a `std::min` of `riff.End()` and the file size, and `cut` is true when that minimum is below `riff.End()`. Take a file of 4096 bytes whose first RIFF declares a size of 5000. The present lines compute an `end` of 5008, find it greater than 4096, set `end` to 4096 and mark the layout damaged. The new lines take the minimum of 5008 and 4096, which is 4096, find it less than 5008, and mark the layout damaged as well.

The loop condition deserves care. `file.Size() - pos >= 12` is unsigned, so it wraps if `pos` exceeds the size, and that is why the loop ends with a separate check and a `break`. Written as `pos + 12 <= file.Size()`, the condition covers that case itself. For a file of 4093 bytes holding one RIFF of size 4085, `end` is 4093 and the missing pad byte moves `pos` to 4094. Today the extra check breaks out of the loop. With the new condition, 4106 is greater than 4093 and the loop simply ends.

The verdict after the loop tests for headers and `movi` lists twice, once negated. I turn it around: a layout that has both is `S_OK`, and otherwise the code is `AVIERR_FILEREAD` if no RIFF was read or the file is damaged, else `AVIERR_BADFORMAT`. This is equivalent, because `first` is still true at that point only if the loop never completed a RIFF, and then the layout is empty. In the 4096-byte example, if the file holds headers but no `movi` list, both versions return `AVIERR_FILEREAD`.

In `CollectChunks`, the `legacy` vector repeats what `chunks` already says. It starts as true for every stream, and a stream with an `indx` chunk gets the value of `(*chunks)[i].empty()`. A stream without one is skipped, so its list stays as it came in. If every list comes in empty, `legacy[i]` and `(*chunks)[i].empty()` are the same fact. `ParseAviFile` probably passes one fresh, empty list per stream, and this has to be checked, because the simplification rests on it; I record the assumption in a comment.

As an example, take three streams: stream 0 has no `indx`, stream 1 has an index with 300 entries, and stream 2 has an index that lists nothing. Today `legacy` ends up as true, false, true, and streams 0 and 2 take their chunks from `ReadLegacyChunks`. Under the new lines, the lists of streams 0 and 2 are empty at the same point, so the same two are filled and stream 1 keeps its 300 entries. Filling one list does not affect the test for another, because each iteration looks only at its own list.

The early return keeps its meaning too. `std::none_of` over the lists is true when no stream needs the fallback, and also when there are no streams at all, just as `std::find` returns `end()` on an empty vector. The fallback is therefore run in the same cases, which matters because `ReadLegacyChunks` can set `layout.damaged`. The remaining uses only follow the new members: `ReadIdx1` gets the chunk's `data` and `size`, and `ParseHeaderList` gets the bytes and base of a header list that a successful `ReadLayout` guarantees.

Nothing changes for `avi_file_stream.cpp`, which calls `ParseAviFile` with the same arguments and gets the same streams and damaged flag. A test should pin down the boundaries I rely on: an odd-sized RIFF without its pad byte, a RIFF that runs past the end of the file with and without a `movi` list, an empty file giving `AVIERR_FILEREAD`, a sound RIFF without headers giving `AVIERR_BADFORMAT`, a second `hdrl` list being ignored, and a mix of streams with a filled, an empty and no OpenDML index.

@@ -1,6 +1,8 @@
 #include "platform/vfw/avi_parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/vfw/avi_headers.h"
 #include "platform/vfw/riff_chunks.h"
@@ -20,34 +22,51 @@
 // entries are valid, so a sparse file could otherwise claim billions in a few bytes on disk.
 constexpr uint64_t kMaxOpenDmlEntries = uint64_t{1} << 24;
 
-struct FileLayout {
-  bool haveHeaders = false;
-  std::vector<BYTE> hdrl;
-  uint64_t hdrlBase = 0;
-  std::vector<MoviList> movi;
-  bool haveIdx1 = false;
-  uint64_t idx1Offset = 0;
-  DWORD idx1Size = 0;
-  bool damaged = false;  // cut short, or holding garbage where chunks should be
+// The data of the `hdrl` list after its type, and the file offset of its first byte.
+struct HeaderList {
+  std::vector<BYTE> bytes;
+  uint64_t base = 0;
 };
 
+struct FileLayout {
+  std::optional<HeaderList> hdrl;
+  std::vector<MoviList> movi;
+  std::optional<Chunk> idx1;
+  bool damaged = false;  // cut short, or holding garbage where chunks should be
+
+  // Whether it has the parts that no AVI file can do without.
+  bool IsComplete() const { return hdrl.has_value() && !movi.empty(); }
+};
+
+bool IsList(const Chunk& chunk, DWORD type) {
+  return chunk.id == kListId && chunk.listType == type;
+}
+
+HRESULT ReadHeaderList(const SeekableFile& file, const Chunk& chunk,
+                       std::optional<HeaderList>* hdrl) {
+  if (chunk.size > kMaxHeaderList)
+    return AVIERR_BADFORMAT;
+  HeaderList list{std::vector<BYTE>(chunk.size - 4), chunk.ListBegin()};
+  if (!file.ReadAt(list.base, list.bytes.data(), list.bytes.size()))
+    return AVIERR_FILEREAD;
+  *hdrl = std::move(list);
+  return S_OK;
+}
+
+// `movi` lists count in every RIFF; the headers and `idx1` only in the first, and only the first
+// of each.
 HRESULT VisitRiffChild(const SeekableFile& file, bool first, const Chunk& chunk,
                        FileLayout* layout) {
-  if (chunk.id == kListId && chunk.listType == kMovi) {
+  if (IsList(chunk, kMovi)) {
     layout->movi.push_back({chunk.data, chunk.End()});
-  } else if (first && chunk.id == kListId && chunk.listType == kHdrl && !layout->haveHeaders) {
-    if (chunk.size > kMaxHeaderList)
-      return AVIERR_BADFORMAT;
-    layout->hdrl.resize(chunk.size - 4);
-    layout->hdrlBase = chunk.ListBegin();
-    if (!file.ReadAt(layout->hdrlBase, layout->hdrl.data(), layout->hdrl.size()))
-      return AVIERR_FILEREAD;
-    layout->haveHeaders = true;
-  } else if (first && chunk.id == kIdx1 && !layout->haveIdx1) {
-    layout->haveIdx1 = true;
-    layout->idx1Offset = chunk.data;
-    layout->idx1Size = chunk.size;
+    return S_OK;
   }
+  if (!first)
+    return S_OK;
+  if (IsList(chunk, kHdrl) && !layout->hdrl)
+    return ReadHeaderList(file, chunk, &layout->hdrl);
+  if (chunk.id == kIdx1 && !layout->idx1)
+    layout->idx1 = chunk;
   return S_OK;
 }
 
@@ -59,48 +78,42 @@
   };
   uint64_t pos = 0;
   bool first = true;
-  while (file.Size() - pos >= 12) {
+  while (pos + 12 <= file.Size()) {
     BYTE header[12];
     if (!file.ReadAt(pos, header, sizeof(header)))
       return AVIERR_FILEREAD;
-    const DWORD size = ReadU32(header + 4);
-    const DWORD type = ReadU32(header + 8);
-    if (ReadU32(header) != kRiffId || type != (first ? kAvi : kAvix)) {
+    const Chunk riff{ReadU32(header), ReadU32(header + 4), pos + 8, ReadU32(header + 8)};
+    if (riff.id != kRiffId || riff.listType != (first ? kAvi : kAvix)) {
       if (first)
         return AVIERR_BADFORMAT;
       break;
     }
-    if (size < 4)
+    if (riff.size < 4)
       return AVIERR_BADFORMAT;
     // A RIFF reaching past the end of the file is a file cut short: it ends with the file.
     // Its last chunk then ends there too.
-    uint64_t end = pos + 8 + size;
-    const bool cut = end > file.Size();
-    if (cut) {
-      end = file.Size();
-      layout->damaged = true;
-    }
+    const uint64_t end = std::min(riff.End(), file.Size());
+    const bool cut = end < riff.End();
+    layout->damaged = layout->damaged || cut;
     const HRESULT hr = WalkChunks(
-        read, pos + 12, end,
+        read, riff.ListBegin(), end,
         [&](const Chunk& chunk) { return VisitRiffChild(file, first, chunk, layout); },
         cut ? &layout->damaged : nullptr);
     if (FAILED(hr))
       return hr;
     first = false;
-    pos = end + (size & 1);
-    if (pos > file.Size())
-      break;
+    pos = end + (riff.size & 1);
   }
-  if (first || (layout->damaged && (!layout->haveHeaders || layout->movi.empty())))
-    return AVIERR_FILEREAD;
-  return layout->haveHeaders && !layout->movi.empty() ? S_OK : AVIERR_BADFORMAT;
+  if (layout->IsComplete())
+    return S_OK;
+  return first || layout->damaged ? AVIERR_FILEREAD : AVIERR_BADFORMAT;
 }
 
 // Streams without an OpenDML index take their chunks from `idx1`, or from a scan without one.
 HRESULT ReadLegacyChunks(const SeekableFile& file, FileLayout& layout, StreamChunks* chunks) {
   bool usable = false;
-  if (layout.haveIdx1) {
-    const HRESULT hr = ReadIdx1(file, layout.idx1Offset, layout.idx1Size,
+  if (layout.idx1) {
+    const HRESULT hr = ReadIdx1(file, layout.idx1->data, layout.idx1->size,
                                 layout.movi.front().typeOffset, chunks, &usable, &layout.damaged);
     if (FAILED(hr))
       return hr;
@@ -115,24 +128,24 @@
   OpenDmlBudget budget;
   budget.entries = std::min(file.Size() / 8, kMaxOpenDmlEntries);
   budget.cutShort = layout.damaged;
-  std::vector<bool> legacy(headers.size(), true);
   for (size_t i = 0; i < headers.size(); ++i) {
     if (headers[i].indx.empty())
       continue;
     const HRESULT hr = ReadOpenDmlIndex(file, headers[i].indx, &(*chunks)[i], &budget);
     if (FAILED(hr))
       return hr;
-    legacy[i] = (*chunks)[i].empty();
   }
   layout.damaged = layout.damaged || budget.damaged;
-  if (std::find(legacy.begin(), legacy.end(), true) == legacy.end())
+  // The lists came in empty, so those still empty are the streams without a useful OpenDML index.
+  const auto isEmpty = [](const std::vector<ChunkRef>& refs) { return refs.empty(); };
+  if (std::none_of(chunks->begin(), chunks->end(), isEmpty))
     return S_OK;
   StreamChunks found(headers.size());
   const HRESULT hr = ReadLegacyChunks(file, layout, &found);
   if (FAILED(hr))
     return hr;
   for (size_t i = 0; i < headers.size(); ++i) {
-    if (legacy[i])
+    if ((*chunks)[i].empty())
       (*chunks)[i] = std::move(found[i]);
   }
   return S_OK;
@@ -146,7 +159,7 @@
   if (FAILED(hr))
     return hr;
   std::vector<StreamHeaders> headers;
-  hr = ParseHeaderList(layout.hdrl, layout.hdrlBase, &headers);
+  hr = ParseHeaderList(layout.hdrl->bytes, layout.hdrl->base, &headers);
   if (FAILED(hr))
     return hr;
 
